When a large document is fed to the browser in parts, a list that falls across the border between two parts comes out wrong. A numbered list starts again from 1 in the next part, and an empty item can appear where the parts meet, in bulleted lists too. The reader of a long page or mail then sees numbers and items that its author did not write. A list should look the same fed as it does in the built document. Long bulleted lists should still arrive in parts; a numbered list may go in whole, as a table does.

FeedPart walks the top-level blocks and frames of FSource and stops once chars reaches PartChars, unless the next thing is a frame. Tables are therefore protected from a bad border, and the comment above the function says why. Lists have no such protection. To the loop a list item is an ordinary QTextBlock, so a part can end between any two items, or just before the first one.

The first fault is the numbering. In a QTextDocument a list is a QTextList object that groups blocks, and an item's number is its place in that group. QTextDocumentFragment recreates the lists it copies as new objects, and insertFragment does so again in the target. Two parts that each hold half of one list therefore produce separate lists, and the second half counts from 1.

The second fault is the empty item. The selection of a part runs up to and including the last paragraph separator, so inserting it already leaves an empty paragraph, in the format of the next block, ready for the next part. When a copy starts with the text of a list item and the target paragraph is in no list, Qt first opens a new paragraph that is. The fresh document inside the fragment is in exactly that state, so the fragment carries one separator more than the selection had. Once it is inserted, the waiting paragraph stays behind as an empty item.

Take a document that is one numbered list of 500 items with 20 characters each, which is 21 with the separator. PartChars is 8000. After 380 items chars is 7980, so the loop takes one more, reaches 8001 and stops. The shown list then runs from 1 to 381, has an empty item numbered 382, and after it item 382 of the source carries the number 1. The view ends up with 501 paragraphs for 500 items.

For numbered lists the simplest sound rule is the one tables already follow: do not put a border inside one. It is not enough to look at whether the next block is a numbered item, though. A numbered item can hold a nested bulleted list or a second paragraph that is in no list, and a border there still separates the outer items before it from those after it. So I keep the position of the last item of any numbered list met in the part, and refuse a border at or before that position.

A border directly before the first numbered item has to be refused as well. The waiting paragraph left by the previous part would belong to a list object of its own, and depending on which paragraph survives the join, item one could end up in a different list from item two. Refusing a border before any numbered item closes that case, and the items go in together with the paragraph before them.

I considered the same rule for every list, which would need no repair at all. Its price is that a page made of one long bulleted list goes in during a single turn, which is the stall the feeder exists to avoid. Bullets do not depend on their place in the list, so splitting them changes nothing the reader sees, provided the empty item goes. Only numbered lists need to pay for being whole.

The other route is to split numbered lists too and afterwards move the new items into the earlier list with QTextList::add. That restores the numbers, but every change to a list marks all its blocks as changed, so each part would probably lay the list out again from its first item. For a long list that adds up to far more work than inserting it once. It also needs a mapping between source lists and shown lists, which is a lot of machinery for little gain.

For the empty item I compare lengths instead of predicting when Qt adds the separator. If the cursor has moved further than the selection is long, the character at the insertion point is the surplus separator, and deleting it joins the waiting paragraph with the first item. Both paragraphs take their format from the same source block, so it does not matter which one survives. If the lengths agree, as with a plain paragraph or an empty first item, nothing is deleted. The insertion and the deletion share one edit block, so the document reports them as one change, and TViewPlace still restores the reader's place after both.

With the example list, the loop now stops at 381 items only if the next block may start a part. Item 382 is numbered, so the loop carries on to item 500 and the list goes in as one part, numbered 1 to 500. If the same list is bulleted, the first part still ends after 381 items. The second part selects 2498 characters, from 8001 to 10499, and inserts 2499. The surplus one is removed, which leaves 500 items.

The styles that count as unnumbered are disc, circle, square and the undefined style; anything else is treated as numbered, so the letter and roman styles are covered too. The check on the next block comes after the test for a frame, because an iterator standing on a frame has no valid current block. The cost is that a very long numbered list takes a longer turn, just as a very long table already does.

A test should build a list longer than PartChars twice, keep one copy, feed the other until IsFeeding returns false, and compare the block count, the text of each block and QTextList::itemText for each item. It is worth having a numbered list, a bulleted one, and a numbered list whose items hold nested bullets, with the border falling among the nested ones. The bulleted case should also assert that IsFeeding is still true right after Show, so that the feeding in parts is pinned down as well.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,61 @@
     QTextEdit *FView;
     int FVertical, FHorizontal, FAnchor, FPosition;
 };
+
+// Whether a list counts its items (1, 2; a, b; i, ii) and does not merely mark them.
+bool IsNumbered(const QTextList *List)
+{
+    switch (List->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far the numbered lists met in a part reach. Every part makes its lists anew, so a
+// numbered list cut in two would count from 1 again in the second part. What stands between
+// its items (a nested list, a further paragraph of an item) must not be a border either.
+class TNumberedReach {
+public:
+    void Add(const QTextBlock &Block)
+    {
+        const QTextList *list = Block.textList();
+        if (list && IsNumbered(list))
+            FLast = std::max(FLast, list->item(list->count() - 1).position());
+    }
+    // Whether Next has to go into the same part as the blocks before it.
+    bool Holds(const QTextBlock &Next) const
+    {
+        const QTextList *list = Next.textList();
+        return Next.position() <= FLast || (list && IsNumbered(list));
+    }
+
+private:
+    int FLast = -1;  // position of the last item of these lists
+};
+
+// Copies what From selects to the end of Document. The part before has left an empty
+// paragraph there for the text to go into, but Qt opens one more for a copy that starts with
+// the text of a list item: the one left would stay as an empty item, so the surplus
+// separator is taken out.
+void AppendSelection(QTextDocument *Document, const QTextCursor &From)
+{
+    const int chars = From.selectionEnd() - From.selectionStart();
+    QTextCursor to(Document);
+    to.movePosition(QTextCursor::End);
+    const int at = to.position();
+    to.beginEditBlock();
+    to.insertFragment(QTextDocumentFragment(From));
+    if (to.position() - at > chars) {
+        to.setPosition(at);
+        to.deleteChar();
+    }
+    to.endEditBlock();
+}
 
 }  // namespace
 
@@ -83,13 +139,16 @@
 
 // Copies the next part, whole top-level paragraphs and tables of about PartChars characters,
 // to the end of the shown document. A part never starts with a table, so no empty paragraph
-// is made between the parts.
+// is made between the parts. A numbered list goes in whole, however long, so its numbers run
+// on; a bulleted one may be divided between its items.
 void TDocumentFeeder::FeedPart()
 {
     if (!FSource)
         return;
     int start = -1, end = -1, chars = 0;
-    while (!FNext.atEnd() && (chars < PartChars || FNext.currentFrame())) {
+    TNumberedReach numbered;
+    while (!FNext.atEnd()
+           && (chars < PartChars || FNext.currentFrame() || numbered.Holds(FNext.currentBlock()))) {
         int from = 0, to = 0;
         if (QTextFrame *frame = FNext.currentFrame()) {
             from = frame->firstPosition() - 1;
@@ -98,6 +157,7 @@
             const QTextBlock block = FNext.currentBlock();
             from = block.position();
             to = block.position() + block.length();
+            numbered.Add(block);
         }
         if (start < 0)
             start = from;
@@ -110,9 +170,7 @@
         from.setPosition(start);
         from.setPosition(std::min(end, FSource->characterCount() - 1), QTextCursor::KeepAnchor);
         const TViewPlace place(FBrowser);
-        QTextCursor to(FDocument);
-        to.movePosition(QTextCursor::End);
-        to.insertFragment(QTextDocumentFragment(from));
+        AppendSelection(FDocument, from);
         place.Restore();
     }
     if (FNext.atEnd())
